The statements behind the planned totals and the calendar's planned days repeat each other. The cent-exact income and expense sums of `zaplanowane` are spelled out in both places, and the column positions they are read from are repeated with them. The calendar also carries two near-identical per-day statements, one for entries and one for transfers, so a correction to the day extraction or the date range can easily reach just one of them. Please have these shared pieces written once. The SQL that runs, the figures, the row order and the handling of failed reads must stay as they are.

`QueryPlannedTotals` builds its text from `SUM(%1), SUM(%2)`, filled with `CentsOf` of `przychod` and of `wydatek`. `QueryPlannedDays` writes the same two sums with the same two `CentsOf` calls in its entries statement. These are one piece of knowledge: how the income and the expense of planned entries are added up exactly. Nothing ties the two spellings together, so a change to one leaves the other behind without any compiler error.

The reading side has the same problem. The sums have no alias, so they are fetched by position: fields 0 and 1 for the full totals, 0 and 1 again for the overdue ones, and 2 and 3 for a calendar day. In each case the income comes first and the expense directly after it. If the order of the two columns changed in a statement but not in its reader, income and expense would be swapped silently, because both are plain doubles. I want the column order and the code that depends on it to stand next to each other.

The larger repetition is in `QueryPlannedDays`. Both of its statements take the day with `CAST(substr(data, 9, 2) AS INTEGER) AS dzien`, count with `COUNT(id) AS ile`, limit with `data >= ? AND data <= ?` and group by `dzien`. Only the table and the sums differ. The comment about grouping by the day alone, and so needing both dates in one month, applies equally to the transfers, yet it stands above the entries statement only.

I therefore add three small helpers to the anonymous namespace. `PlannedEntrySums` gives the two summed columns as text, and `ReadEntrySums` reads them back, starting at a field the caller names. `PlannedDaysQuery` takes a table, its sums and the two dates, and returns a `SqlCondition` with the dates bound as parameters. The comment about the day characters and the single month moves to `PlannedDaysQuery`, where it covers both tables.

A wider helper could also run the day query and build the `PlannedDayRow` objects. I decide against it because the two row readers fill different fields: one sets `entries`, `income` and `expense`, the other `transfers` and `transferSum`. Such a helper would need a callback or member pointers to tell them apart, which is harder to follow than the short lambdas, even though both keep their own `row.day` line. Merging the two statements into one with `UNION ALL` is no better. It would change the SQL that runs, and a failure in one table would then also lose the rows of the other.

`ReadEntrySums` writes into two `double` references instead of returning a pair. The targets have different names in different structs: `totals.income`, `totals.overdueIncome` and `row.income`, each with its expense. With references, each call site names both destinations on one line and needs no temporary object. The risk is passing the two references in the wrong order, so the parameters are called `income` and `expense`, in the same order as the columns.

The composed text has to come out exactly as it does now. For the totals, `SELECT %1 FROM zaplanowane ` filled with `PlannedEntrySums()` gives the same string as before, including the trailing space that the overdue query needs before `WHERE data<?`. In `PlannedDaysQuery` I pass the sums and the table to a single two-argument `arg` call, which substitutes both in one pass and does not rescan the inserted SQL. Table names and sums are literals from this code, and the dates still go through the `?` marks, so no outside value enters the statement text.

Take a March 2024 calendar with one planned income of 100.00 and one planned expense of 20.00, both dated 2024-03-07. At present the entries statement yields day 7, count 2 and the sums 10000 and 2000, and fields 2 and 3 become an income of 100.00 and an expense of 20.00. With the helpers the same statement runs, and `ReadEntrySums(rs, 2, row.income, row.expense)` reads fields 2 and 3 again, so the row is the same. If a planned transfer of 50.00 falls on that day, it still arrives as a separate row with `transfers` 1 and `transferSum` 50.00.

An empty `zaplanowane` also behaves as it does now. The totals query returns one row of NULL sums, `AmountFromCents` gives 0 for them, and all four totals are 0. The check of `all.ok()` and `overdue.ok()` remains after the reads, so a failure of either query still returns `nullopt`. The main window and the calendar call these functions with unchanged signatures, so no caller has to be adapted.

A test should use different amounts for income and expense, so that swapped columns cannot pass. For the totals, an entry dated before today and one dated today pin down that only the first counts as overdue. For the calendar, a day with both entries and a transfer should give two rows with their own counts and sums, and entries on the first and last day of the month confirm that both bounds are inclusive.

@@ -20,6 +20,33 @@
 constexpr int LatestRows = 10;
 constexpr int PlannedRows = 3;
 
+// The income and the expense of planned entries, each summed in cents, as columns of a SELECT from
+// zaplanowane. They have no alias: ReadEntrySums takes them by position.
+QString PlannedEntrySums()
+{
+    return QStringLiteral("SUM(%1), SUM(%2)")
+        .arg(CentsOf(QStringLiteral("przychod")), CentsOf(QStringLiteral("wydatek")));
+}
+
+// Reads the columns of PlannedEntrySums: the income stands at `first`, the expense right after it.
+void ReadEntrySums(const Recordset& rs, int first, double& income, double& expense)
+{
+    income = AmountFromCents(rs, first);
+    expense = AmountFromCents(rs, first + 1);
+}
+
+// The planned items of a table per day of the month: the day, their count, and the given sums from
+// field 2 on. Characters 9 and 10 of the stored date are its day: "2024-03-07" gives "07", cast
+// to 7. Grouping looks at the day alone, so first and last must lie in one month; otherwise the
+// 7th of two months would fall into one row.
+SqlCondition PlannedDaysQuery(const QString& table, const QString& sums, const QDate& first, const QDate& last)
+{
+    return {QStringLiteral("SELECT CAST(substr(data, 9, 2) AS INTEGER) AS dzien, COUNT(id) AS ile, %1 "
+                           "FROM %2 WHERE data >= ? AND data <= ? GROUP BY dzien")
+                .arg(sums, table),
+            {first, last}};
+}
+
 }  // namespace
 
 std::vector<EntryListRow> QueryLatestEntries(Database& db)
@@ -50,19 +77,15 @@
 {
     // The trailing space matters, because the overdue query below appends its WHERE clause
     // directly to this text.
-    const QString sums = QStringLiteral("SELECT SUM(%1), SUM(%2) FROM zaplanowane ")
-                             .arg(CentsOf(QStringLiteral("przychod")), CentsOf(QStringLiteral("wydatek")));
+    const QString sums = QStringLiteral("SELECT %1 FROM zaplanowane ").arg(PlannedEntrySums());
     PlannedTotals totals;
     const Recordset all = db.query(sums);
-    // The SUM columns have no alias, so they are read by position: 0 is income and 1 is expense.
     // Over an empty table SQL still returns one row, with NULL sums.
-    totals.income = AmountFromCents(all, 0);
-    totals.expense = AmountFromCents(all, 1);
+    ReadEntrySums(all, 0, totals.income, totals.expense);
     // The comparison is strict: an entry dated today counts in the full totals but not as overdue,
     // although QueryDueItems does list it.
     const Recordset overdue = db.query({sums + QStringLiteral("WHERE data<?"), {today}});
-    totals.overdueIncome = AmountFromCents(overdue, 0);
-    totals.overdueExpense = AmountFromCents(overdue, 1);
+    ReadEntrySums(overdue, 0, totals.overdueIncome, totals.overdueExpense);
     // Checked once for both queries, so a failure of either drops the whole result instead of
     // giving half of the totals.
     if (!all.ok() || !overdue.ok())
@@ -147,29 +170,19 @@
 
 std::vector<PlannedDayRow> QueryPlannedDays(Database& db, const QDate& first, const QDate& last)
 {
-    // Characters 9 and 10 of the stored date are its day: "2024-03-07" gives "07", cast to 7.
-    // Grouping looks at the day alone, so first and last must lie in one month; otherwise the 7th
-    // of two months would fall into one row.
-    Recordset entries =
-        db.query({QStringLiteral("SELECT CAST(substr(data, 9, 2) AS INTEGER) AS dzien, COUNT(id) AS ile, "
-                                 "SUM(%1), SUM(%2) FROM zaplanowane WHERE data >= ? AND data <= ? GROUP BY dzien")
-                      .arg(CentsOf(QStringLiteral("przychod")), CentsOf(QStringLiteral("wydatek"))),
-                  {first, last}});
+    Recordset entries = db.query(PlannedDaysQuery(QStringLiteral("zaplanowane"), PlannedEntrySums(), first, last));
     std::vector<PlannedDayRow> rows = ReadRows(std::move(entries), [](const Recordset& rs) {
         PlannedDayRow row;
         row.day = int(rs.value(QStringLiteral("dzien")).toLongLong());
         row.entries = rs.value(QStringLiteral("ile")).toLongLong();
         // Day and count are read by their aliases, but the sums have none and are read by
         // position, so the order of the SELECT columns must stay as it is.
-        row.income = AmountFromCents(rs, 2);
-        row.expense = AmountFromCents(rs, 3);
+        ReadEntrySums(rs, 2, row.income, row.expense);
         return row;
     });
+    const QString transferSum = QStringLiteral("SUM(%1)").arg(CentsOf(QStringLiteral("kwota")));
     Recordset transfers =
-        db.query({QStringLiteral("SELECT CAST(substr(data, 9, 2) AS INTEGER) AS dzien, COUNT(id) AS ile, SUM(%1) "
-                                 "FROM zaplanowanewewnetrzne WHERE data >= ? AND data <= ? GROUP BY dzien")
-                      .arg(CentsOf(QStringLiteral("kwota"))),
-                  {first, last}});
+        db.query(PlannedDaysQuery(QStringLiteral("zaplanowanewewnetrzne"), transferSum, first, last));
     const std::vector<PlannedDayRow> transferRows = ReadRows(std::move(transfers), [](const Recordset& rs) {
         PlannedDayRow row;
         row.day = int(rs.value(QStringLiteral("dzien")).toLongLong());
